When a trace goes to a FIFO that has no reader yet, the first write waits for one. If a socket or a device node without a driver takes the FIFO's name meanwhile, that wait never ends, although no reader can come. Where opening an output does fail, the reason given can be wrong: a failed system call on the FIFO is reported as "it is no longer a FIFO". For other outputs, the error may come from a later call, or a failed file check goes unmentioned. The wait should end with a failure there, and each error should name its real cause.

The wait for a reader rests on one error code. `WaitForReader` opens the path with `O_WRONLY` and `O_NONBLOCK`, and takes `ENXIO` to mean that the FIFO exists but nobody has it open for reading. It then sleeps for `kReaderPoll`, 50 milliseconds, and tries again without any limit. That is right for a FIFO, but on Linux `open` also answers `ENXIO` for a UNIX domain socket and for a device node that has no driver behind it. If one of those takes the name during the wait, the loop retries forever.

The code already means to handle a name that changed hands, because it calls `fstat` after a successful open and reports "it is no longer a FIFO". That check is only reached when the open succeeds, so it covers a regular file but not a socket. Suppose the FIFO is removed and a socket is bound to the same path. Today every round gets `ENXIO`, sleeps and continues, and the write never returns. With a check in the `ENXIO` branch, the next round finds that the path leads to something other than a FIFO, and the write returns `Failed` with "it is no longer a FIFO".

I make that check with `stat` on the path, since a failed open leaves no descriptor to examine. Only a `stat` that succeeds and shows another kind of file ends the wait. If `stat` itself fails, for instance because the name has just disappeared, I let the loop go on: the next `open` meets the same condition and reports it through the existing path. This keeps a single place that decides what a missing file means. A limit on the number of retries would be the wrong remedy, because a FIFO may rightly wait a long time for its reader, and `OutputStream` promises exactly that wait.

The second problem is the combined condition after the open. It joins four different outcomes: `fstat` failed, the file is not a FIFO, `F_GETFL` failed, or `F_SETFL` failed. All four give the text "it is no longer a FIFO", which is true of just one of them. If `fstat` fails with `EIO`, the user is told that the FIFO was replaced and goes looking for a program that took the name, whereas the system would have said "Input/output error". `WriteResult` documents `Error` as the reason in the system's words, so the three failed calls should pass on `strerror`.

I therefore move these checks into a private step of `FifoWriter` that takes the descriptor and returns either a failure or nothing. `WaitForReader` remains responsible for closing the descriptor when that step fails, so there is one `close` instead of one per cause. The order matters here: the failure, with its copy of the error text, is complete before `close` runs, so `close` cannot change the reason even if it sets `errno`. Two small helpers build the two kinds of failure, because both the loop and the new step need them. A descriptor class that closes itself would also work, but with one cleanup site it would add more code than it saves.

`OpenOutputStream` has the same weakness in another form. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, calls `fclose`, and only then reads `errno` if the duplication failed. Suppose the process is out of descriptors, so that `fcntl` sets `EMFILE`. A successful `fclose` probably leaves that value alone, but one that fails with `EIO` replaces it, and the user reads "Input/output error" instead of "Too many open files". Reading the text before `fclose` makes the message independent of how the close goes.

The `fstat` in that function also swallows its failure. When it fails, `regular` is false, and the writer is created with `FdOwnership::OwnedStream`. For a regular file this silently drops the promise that a failed write leaves the file ending at a whole line. I prefer to treat this as a failure to open: `Error` is set, there is no writer, and the duplicate is closed. This is a change that a caller can notice, but it fits the documented state of an `OutputStream` without a writer, which `WireTrace.cpp` probably handles already.

The ordinary cases do not change. A FIFO without a reader still waits at the same interval, an interrupted open is still retried at once, and a regular file found in place of the FIFO still gives the same text without being truncated, since the open has no `O_TRUNC`. I also adjust the comment at that check, because it speaks of "the FIFO that was looked at", while the code checks only the kind of file and not its identity.

A test can pin down the new end of the wait without special privileges. It opens a FIFO that has no reader, removes it, binds a UNIX domain socket to the same path and then writes, expecting `Failed` with "it is no longer a FIFO". A second case with a regular file in the FIFO's place should expect the same text and unchanged file contents. The failures of `fstat` and `fcntl` are hard to provoke on a valid descriptor, so I would leave those to review. Running out of descriptors could be arranged with a resource limit, but the limit would have to strike exactly at the duplication, which makes for a fragile test.

@@ -19,6 +19,15 @@
 // How often a FIFO without a reader is tried again: Linux tells nobody when a reader opens it.
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
 
+// The system call that has just failed, in the system's words: to be asked before any other call.
+WriteResult SystemFailure() {
+  return WriteResult{WriteResult::Outcome::Failed, std::strerror(errno)};
+}
+
+WriteResult NoLongerFifo() {
+  return WriteResult{WriteResult::Outcome::Failed, "it is no longer a FIFO"};
+}
+
 // A FIFO that nobody had open for reading: opened by the first write, once a reader is there.
 class FifoWriter final : public StreamWriter {
  public:
@@ -36,23 +45,34 @@
     for (;;) {
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
       if (fd < 0 && errno == ENXIO) {
+        // A socket, or a device without a driver, that took the name says ENXIO as well, and no
+        // reader ever comes to it. A name that is gone is for the next open to report.
+        struct stat info {};
+        if (stat(path_.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) return NoLongerFifo();
         std::this_thread::sleep_for(kReaderPoll);
         continue;
       }
       if (fd < 0 && errno == EINTR) continue;
-      if (fd < 0) return WriteResult{WriteResult::Outcome::Failed, std::strerror(errno)};
-      struct stat info {};
-      const int flags = fcntl(fd, F_GETFL);
-      // Only the FIFO that was looked at: whatever took its name meanwhile is not cut off nor
-      // written over.
-      if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) || flags < 0 ||
-          fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      if (fd < 0) return SystemFailure();
+      if (auto failed = PrepareFifo(fd)) {
         close(fd);
-        return WriteResult{WriteResult::Outcome::Failed, "it is no longer a FIFO"};
+        return failed;
       }
       inner_ = MakeFdStreamWriter(fd, FdOwnership::OwnedStream);
       return std::nullopt;
     }
+  }
+
+  // Makes writes to fd wait for the reader, once it is known to be a FIFO. Leaves fd open also
+  // when it fails.
+  static std::optional<WriteResult> PrepareFifo(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return SystemFailure();
+    // Only a FIFO: whatever else took the name meanwhile is not cut off nor written over.
+    if (!S_ISFIFO(info.st_mode)) return NoLongerFifo();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return SystemFailure();
+    return std::nullopt;
   }
 
   const std::string path_;
@@ -74,13 +94,16 @@
   if (opened.File == nullptr) return stream;
   // The descriptor is the writer's from here on; the stream's buffer was never used.
   const int fd = fcntl(fileno(opened.File), F_DUPFD_CLOEXEC, 0);
+  struct stat info {};
+  const bool usable = fd >= 0 && fstat(fd, &info) == 0;
+  // Taken before anything is closed, as that may set errno itself.
+  if (!usable) stream.Error = std::strerror(errno);
   std::fclose(opened.File);
-  if (fd < 0) {
-    stream.Error = std::strerror(errno);
+  if (!usable) {
+    if (fd >= 0) close(fd);
     return stream;
   }
-  struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool regular = S_ISREG(info.st_mode);
   stream.Writer = MakeFdStreamWriter(fd, regular ? FdOwnership::OwnedFile : FdOwnership::OwnedStream);
   return stream;
 }
